When the game opens a window and --lang is not given, it starts in zh-CN whatever language the desktop is set to. A player with an English desktop therefore gets Chinese texts at first and has to know about the option. In that case the game should start in the language of the desktop's locale environment, including its list of preferred languages, as far as the game has that language (English or Chinese). An explicit --lang must still win. Headless runs, plain C or unset locales, and desktops that offer neither language must keep zh-CN.

The language handed to the services comes from a single expression: when o.lang is empty it is kDefaultLanguage, otherwise it is o.lang. kDefaultLanguage is "zh-CN", so an ordinary start from a desktop menu, which passes no --lang, always asks for Chinese. Nothing in that expression looks at the environment the program runs in, and that is the whole cause of the problem.

The information needed is already in the process environment. On a POSIX desktop the language of messages is the first non-empty value among LC_ALL, LC_MESSAGES and LANG, and LANGUAGE may add a colon-separated list of preferences. I read these four variables with std::getenv. The alternative is to call setlocale with an empty name and ask for the result, but that changes the locale of the whole process, including number formatting and parsing. A game that reads JSON and writes a store should not take on that risk just to pick a language.

The variables hold values such as en_US.UTF-8 or zh_CN, while the game names its languages "en" and "zh-CN". I therefore cut each value at the first underscore, dot or at sign and compare only what remains. "en" maps to "en" and "zh" maps to "zh-CN". This means that zh_TW also gets the Chinese texts, which is what such a player gets today, and simplified Chinese is a closer match for that player than English. I compare the whole code, not a prefix, so an unrelated code that merely begins with the same two letters does not match.

The decision has to depend on windowed. Headless runs are used for scripts and simulated play, and their result should not vary with the shell they are started from, so they keep kDefaultLanguage. This follows the lines just below the language, where openBrowser and showNotifications are already set from windowed. app/AppRunner.cpp passes whether a window exists, so no new argument is needed and the signature of installPlatformServices stays as it is.

An explicit --lang is checked before anything else and is passed on untouched, exactly as now. I do not validate it here, because this function does not validate it today, and refusing a value would be a different change. A player who wants Chinese on an English desktop can still ask for it with --lang zh-CN.

With LANG=en_US.UTF-8, the other variables unset, a window and no --lang, the present expression gives "zh-CN", and the new code gives "en". With LANG=de_DE.UTF-8 and LANGUAGE=de:en, the present result is again "zh-CN". The new code skips "de", because the game has no such texts, finds "en" as the second entry and returns that. If LANGUAGE is absent in the German case, there is no match at all and the result stays "zh-CN".

The C locale needs its own rule. A locale of C or POSIX, with or without a character set as in C.UTF-8, expresses no language, and the same goes for an environment where none of the three variables has a value. In those cases I return the default before looking at LANGUAGE, so that LC_ALL=C switches the lookup off even when a preference list is left over in the environment. An LC_ALL that is set but empty counts as unset, and the search moves on to LC_MESSAGES.

The list itself can be untidy. An empty LANGUAGE never enters the loop, and empty entries, as in "::en", match nothing and are passed over. If no entry of the list matches, I still try the message locale itself, so LANGUAGE=de with LANG=en_US.UTF-8 gives "en". That is more useful than dropping to the default when the desktop does name a language the game has.

Two comments need attention. The one at the top says what the presence of a window decides, and it has to include the starting language, otherwise it becomes incomplete. kDefaultLanguage also deserves a short comment, because it is no longer simply the answer whenever --lang is absent. If the game stores a language choice made by the player, that choice is probably applied later through the locale service. I still want to check that it wins over this starting value.

The helpers belong in the anonymous namespace, so a test has to go through installPlatformServices and read the language of the engine's ILocale service, which install probably registers. It should set and restore all four variables itself, so that the developer's own shell cannot influence it. The cases worth pinning down are the English locale with a window, the same locale headless, an explicit --lang against a different locale, the "de:en" list, and LC_ALL=C combined with LANGUAGE=en. A windowed test that expects Chinese should pass --lang zh-CN, because its result now depends on the environment.

@@ -2,12 +2,15 @@
  * Maps the command-line options to the engine's services. DesktopServices installs the basic set
  * first; the SDL clipboard, the JVM host and the overlay video player are set afterwards because
  * they replace or extend parts of that set. Whether there is a window decides the audio, the
- * browser, the notifications and the clipboard.
+ * browser, the notifications, the clipboard and, without --lang, whether the desktop's locale
+ * chooses the language.
  */
 #include "app/PlatformServices.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/IAudio.h"
 #include "engine/audio/SilentAudio.h"
@@ -28,6 +31,7 @@
 
 namespace {
 
+// Used without --lang when the run is headless or the desktop names no language the game has.
 constexpr const char* kDefaultLanguage = "zh-CN";
 
 // Settings that cannot be read are only logged, and the defaults of HttpSettings stay. A time-out
@@ -43,6 +47,50 @@
     engine::logWarn("http: {}; using the default time-outs", error);
   }
   return http;
+}
+
+// The game's language for one locale name ("en_US.UTF-8", "zh_CN", "en"), or null when the game
+// has no texts for it. The territory, the character set and the modifier do not count.
+const char* gameLanguage(std::string_view localeName) {
+  const std::string_view code = localeName.substr(0, localeName.find_first_of("_.@"));
+  if (code == "en") return "en";
+  if (code == "zh") return "zh-CN";
+  return nullptr;
+}
+
+// The locale of messages in the environment: the first of the variables with a value, else empty.
+std::string_view messageLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The first language the desktop prefers and the game has. The list in LANGUAGE ("de:en") goes
+// before the locale itself; a C or unset locale names no language and switches the list off too.
+std::string desktopLanguage() {
+  const std::string_view locale = messageLocale();
+  const std::string_view base = locale.substr(0, locale.find('.'));
+  if (base.empty() || base == "C" || base == "POSIX") return kDefaultLanguage;
+  if (const char* list = std::getenv("LANGUAGE")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const auto colon = rest.find(':');
+      if (const char* known = gameLanguage(rest.substr(0, colon))) return known;
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
+    }
+  }
+  if (const char* known = gameLanguage(locale)) return known;
+  return kDefaultLanguage;
+}
+
+// --lang always wins. Headless runs do not read the environment, so they are the same everywhere.
+std::string startLanguage(const AppOptions& o, bool windowed) {
+  if (!o.lang.empty()) return o.lang;
+  if (windowed) return desktopLanguage();
+  return kDefaultLanguage;
 }
 
 std::shared_ptr<engine::IAudio> audio(bool windowed) {
@@ -63,7 +111,7 @@
   options.dataRoot = o.dataDir;
   options.hostConfig = o.hostConfig;
   options.server = o.server;
-  options.language = o.lang.empty() ? kDefaultLanguage : o.lang;
+  options.language = startLanguage(o, windowed);
   options.openBrowser = windowed;
   options.showNotifications = windowed;
   options.http = httpSettings();
